The output console below the run bar shows twelve rows and keeps everything it is given, but it offers little to work with. Nothing shows how much output lies above, old output cannot be removed before the next run, and handing the output to someone means selecting it by hand in a disabled text widget. Please give the console a vertical scrollbar, a Clear button that returns it to its opening text, and a Copy button that puts the selected text, or the whole output without a selection, on the clipboard. The console must stay read-only, and the run bar must look and behave as before.

The console is a plain Tk `Text` widget of 12 rows and 48 columns, packed straight into the column under a title label. `build_console` writes the opening text "Python IDLE console ready.\n>>> " into it and then sets its state to "disabled". That is all the builder does, so the user receives output but has no controls for it.

Three things are missing. The `Text` gets no `yscrollcommand`, so no scrollbar shows the position in longer output. There is no control that empties it, so output from successive runs probably piles up until the window closes. Copying depends on Tk's own key binding, which needs the keyboard focus on a widget that is disabled, and that is unreliable across platforms.

For the scrollbar I use the arrangement that Tk expects: a frame holding a `Scrollbar` on the right and the `Text` on the left, each pointing at the other. The frame takes over the `fill` and `pady` values that the console has today, so the console block keeps its place under the title. No extra synchronising callback is needed, because only one widget scrolls, and the console's own `yview` can serve as the scrollbar's command.

Clearing needs a decision about what an empty console is. Deleting everything would leave a blank widget without the prompt, a state that the program never has today. The window starts with the greeting and the ">>> " prompt, and the first output is then added after them. If Clear restores exactly that text, the next output lands in the same surroundings as the first output of a fresh window. So one helper, `reset_console`, serves both the initial fill and the button.

The disabled state matters here, because Tk silently ignores `insert` and `delete` on a disabled `Text`, even when they come from the program. The present comment says that `log_to_console` enables the widget around each insertion, and `reset_console` has to do the same: set "normal", delete from "1.0" to "end", insert the greeting, then set "disabled" again. At construction the widget is already normal and empty, so the first two steps change nothing there.

For copying, a selection should win if there is one, since a user who has marked a traceback wants that part only. `tag_ranges("sel")` returns an empty tuple when nothing is selected, and `truthy` from the shared binding header turns that into a clean test. Without a selection I read from "1.0" to "end-1c". The "-1c" matters because Tk always keeps a final newline of its own in a `Text`, and that newline is not part of the output.

Take a fresh window as the first example. Today its console holds "Python IDLE console ready.\n>>> " and no button acts on it. With the change, pressing Copy with nothing selected puts exactly that string on the clipboard, ending in the space after the prompt. If the user has selected the word "ready", Copy yields "ready" and leaves the widget untouched, because reading works in the disabled state.

As a second example, suppose a run has added forty short lines after the prompt. Today the widget shows 12 rows of them, and the earlier lines remain for as long as the window lives. With the change, the scrollbar thumb covers roughly a quarter of its track, and pressing Clear leaves only the greeting and the prompt. The state afterwards is "disabled" again, so typing into the console still does nothing.

The two buttons should look as if they belong to the column. The run bar already builds its buttons from `rounded_button` and `style_btn` with a fixed font, radius, label colour and `font_group`. Copying that call twice would let the looks drift apart, so I move it into `column_button`, with the size and the two background colours in a small `ButtonStyle`. The run bar passes 128 by 34 and its own colours, which are the values it uses now, and its Stop button still starts disabled.

All the buttons stay in `layout.editor_buttons`, because the layout header says that the rounded buttons of a column show their labels in one size. That has a side effect to check on screen: if a label did not fit its button, the whole group would probably shrink. "Copy" and "Clear" are short, and 72 pixels should hold them at the same font that fits "Run/Continue" into 128, so I expect no visible change in the run bar.

The title label and the buttons now share a row, so the label moves into a header frame that carries the old padding of 10 above and 5 below. Pack hands out space in packing order, so I pack the buttons before the label. In a narrow column the title is then clipped, while both buttons stay usable. Clear sits at the far right, with Copy 5 pixels to its left.

I considered a right-click menu instead. It would take no room, but nothing on screen would announce it, and the point is that a user sees the controls. I also considered new methods on the window, in the way the run bar's commands work. Those would have to be bound elsewhere, while both actions concern only this one widget, so small callbacks next to the builder are enough.

The callbacks look up `output_console` on the window when they are pressed rather than capturing the widget. That matches the editor's scrollbar callback, which reads window attributes late so that they can be replaced, and it keeps the attribute as the callbacks' single reference to the console. The attribute itself keeps its name and still holds the `Text`, not the frame around it, so code that inserts output or changes the height should work unchanged. The new buttons are kept as `btn_copy_output` and `btn_clear_output`, as the run buttons are kept under their own names.

Tests should pin down the observable behaviour. After the layout runs, the console text equals the greeting and its state is "disabled". After some text is inserted and Clear is invoked, the same two facts hold again. Copy should be checked both with a `sel` range and without one, comparing the clipboard exactly so that a stray trailing newline fails. A last check can confirm that the console's `yview` moves through the scrollbar's command, and that the three run buttons keep their texts, states and sizes.

@@ -1,5 +1,6 @@
 // The editor column: the execution-status line, the script editor with its line-number gutter and shared
-// scrollbar, the editor's key and mouse bindings, the run bar and the output console.
+// scrollbar, the editor's key and mouse bindings, the run bar and the output console with its scrollbar and its
+// Copy and Clear buttons.
 #include <string>
 
 #include "common/binding.hpp"
@@ -17,6 +18,26 @@
     nb::object self = nb::borrow(self_handle);
     std::string name = method;
     return nb::cpp_function([self, name](nb::handle) { return self.attr(name.c_str())(); }, "event"_p);
+}
+
+constexpr const char* kConsoleGreeting = "Python IDLE console ready.\n>>> ";
+
+// The console as it is when the window opens: the greeting and the prompt, nothing else. The console is read-only
+// for the user; as log_to_console does around each insertion, this enables it while the text changes.
+void reset_console(nb::handle console) {
+    console.attr("configure")("state"_a = "normal");
+    console.attr("delete")("1.0", "end");
+    console.attr("insert")("end", kConsoleGreeting);
+    console.attr("configure")("state"_a = "disabled");
+}
+
+// Puts the console's selected text on the clipboard, or all of its text when nothing is selected.
+void copy_console(nb::handle console) {
+    bool selected = truthy(console.attr("tag_ranges")("sel"));
+    nb::object text = selected ? console.attr("get")("sel.first", "sel.last")
+                               : console.attr("get")("1.0", "end-1c");  // without the newline Tk adds at the end
+    console.attr("clipboard_clear")();
+    console.attr("clipboard_append")(text);
 }
 
 // The editor's bindings, in binding order: the window's handler of each event, given the event or called
@@ -98,6 +119,25 @@
                                                                   : call_without_event(self, binding.method));
 }
 
+struct ButtonStyle {
+    int width;
+    int height;
+    const char* bg;
+    const char* active_bg;
+};
+
+// A button of this column: the run bar's and the console's share font, corners, label colour and label size.
+nb::object column_button(const Layout& layout, nb::handle parent, const char* text, nb::object command,
+                         const ButtonStyle& style, bool enabled = true) {
+    nb::object button = layout.rounded_button(parent, "text"_a = text, "font"_a = font("Segoe UI", 10, "bold"),
+                                              "command"_a = command, "state"_a = enabled ? "normal" : "disabled",
+                                              "width"_a = style.width, "height"_a = style.height, "radius"_a = 13,
+                                              "font_group"_a = layout.editor_buttons);
+    layout.style_btn(button, "bg"_a = style.bg, "fg"_a = "#FFFFFF", "active_bg"_a = style.active_bg,
+                     "active_fg"_a = "#FFFFFF");
+    return button;
+}
+
 struct RunButton {
     const char* attribute;
     const char* text;
@@ -118,33 +158,50 @@
     toolbar.attr("pack")("fill"_a = "x", "pady"_a = 10);
     nb::list buttons;
     for (const RunButton& run : kRunButtons) {
-        nb::object button = layout.rounded_button(toolbar, "text"_a = run.text, "font"_a = font("Segoe UI", 10, "bold"),
-                                                  "command"_a = layout.method(run.command),
-                                                  "state"_a = run.enabled ? "normal" : "disabled", "width"_a = 128,
-                                                  "height"_a = 34, "radius"_a = 13,
-                                                  "font_group"_a = layout.editor_buttons);
-        layout.style_btn(button, "bg"_a = run.bg, "fg"_a = "#FFFFFF", "active_bg"_a = run.active_bg,
-                         "active_fg"_a = "#FFFFFF");
+        nb::object button = column_button(layout, toolbar, run.text, layout.method(run.command),
+                                          {128, 34, run.bg, run.active_bg}, run.enabled);
         layout.keep(run.attribute, button);
         buttons.append(button);
     }
     arrange_wrapped_buttons(layout.root, toolbar, buttons, 128);
 }
 
+constexpr ButtonStyle kConsoleButtonStyle{72, 26, "#393e46", "#00adb5"};
+
 void build_console(const Layout& layout, nb::handle column) {
-    nb::object tk = layout.tk;
-    tk.attr("Label")(column, "text"_a = "💻 Orvanta Python IDLE Output", "bg"_a = kSectionBg, "fg"_a = kTitleFg,
+    nb::object tk = layout.tk, self = layout.self;
+    nb::object header = tk.attr("Frame")(column, "bg"_a = kSectionBg);
+    header.attr("pack")("fill"_a = "x", "pady"_a = pad(10, 5));
+    // The buttons are packed before the title: a narrow column cuts the title, not the buttons.
+    nb::object clear = column_button(
+        layout, header, "Clear",
+        nb::cpp_function([self] { reset_console(field(self, "output_console")); }, nb::name("clear_output")),
+        kConsoleButtonStyle);
+    clear.attr("pack")("side"_a = "right");
+    layout.keep("btn_clear_output", clear);
+    nb::object copy = column_button(
+        layout, header, "Copy",
+        nb::cpp_function([self] { copy_console(field(self, "output_console")); }, nb::name("copy_output")),
+        kConsoleButtonStyle);
+    copy.attr("pack")("side"_a = "right", "padx"_a = pad(0, 5));
+    layout.keep("btn_copy_output", copy);
+    tk.attr("Label")(header, "text"_a = "💻 Orvanta Python IDLE Output", "bg"_a = kSectionBg, "fg"_a = kTitleFg,
                      "font"_a = font("Helvetica", 11, "bold"))
-        .attr("pack")("anchor"_a = "w", "pady"_a = pad(10, 5));
-    nb::object console = tk.attr("Text")(column, "bg"_a = kSectionBg, "fg"_a = kTitleFg, "insertbackground"_a = "#FFFFFF",
-                                         "height"_a = 12, "width"_a = 48, "font"_a = font("Consolas", 10),
-                                         "selectbackground"_a = "#00adb5", "selectforeground"_a = "#222831",
-                                         "relief"_a = "flat");
-    console.attr("pack")("fill"_a = "x", "pady"_a = 5);
+        .attr("pack")("side"_a = "left");
+
+    nb::object container = tk.attr("Frame")(column, "bg"_a = kSectionBg);
+    container.attr("pack")("fill"_a = "x", "pady"_a = 5);
+    nb::object scroll = tk.attr("Scrollbar")(container, "orient"_a = "vertical");
+    scroll.attr("pack")("side"_a = "right", "fill"_a = "y");
+    nb::object console = tk.attr("Text")(container, "bg"_a = kSectionBg, "fg"_a = kTitleFg,
+                                         "insertbackground"_a = "#FFFFFF", "height"_a = 12, "width"_a = 48,
+                                         "font"_a = font("Consolas", 10), "selectbackground"_a = "#00adb5",
+                                         "selectforeground"_a = "#222831", "relief"_a = "flat",
+                                         "yscrollcommand"_a = scroll.attr("set"));
+    console.attr("pack")("side"_a = "left", "fill"_a = "x", "expand"_a = true);
+    scroll.attr("configure")("command"_a = console.attr("yview"));
     layout.keep("output_console", console);
-    // Read-only for the user; log_to_console enables it around each insertion.
-    console.attr("insert")("end", "Python IDLE console ready.\n>>> ");
-    console.attr("configure")("state"_a = "disabled");
+    reset_console(console);
 }
 
 }  // namespace
